open_web_address starts exactly one program, xdg-open by default. On a system without xdg-open, a web address does not open at all, even when the user has named a browser in the BROWSER environment variable or the system provides x-www-browser or sensible-browser.

When the default opener cannot be started, the plain program names in BROWSER should be tried in their order, and after them those two system commands. Entries in BROWSER that carry arguments or a "%s" are passed over. An opener chosen through set_web_opener under any other name must keep running alone, with no substitute if it fails.

The opener is a single string that starts out as "xdg-open", and open_web_address builds argv from that string and the address. The grandchild makes one ::execvp call. If that call returns, errno goes into the pipe and nothing else is attempted. A missing xdg-open is therefore final, whatever else the system could have used.

xdg-open belongs to a package that small desktops and bare window manager setups can lack. Such systems often still have a browser, and the user may have named it in BROWSER, which is the usual variable for this. The main menu calls open_web_address without looking at the result, so a missing xdg-open there probably looks like a menu entry that does nothing.

The natural place for substitutes is the exec step itself. ::execvp returns only on failure, so a loop over candidate programs stops by itself at the first one that runs. Searching PATH beforehand would repeat what ::execvp already does, and the answer could be out of date by the time of the exec. Calling the whole function again per candidate would cost two forks and a pipe for each attempt, where the loop costs one more system call or a few.

The comment before the fork sets the main constraint: everything the child needs is made beforehand. Reading the environment, splitting the BROWSER value and building the vector all allocate or touch shared state, so OpenerCandidates does all of that in the parent. In the child, the loop only walks a finished vector, takes candidate.data() and stores that pointer in argv[0]. None of this allocates or takes a lock. The address stays in argv[1] for every attempt.

Substitutes must not apply to an opener that somebody chose on purpose. The tests set recorder scripts, and one of them sets a path called "no-such-opener", which probably serves to check the failure case. If that path fell through to a real browser, the call would report success and a window might open during a test run. OpenerCandidates therefore returns just the given program unless it equals kDefaultOpener.

I compare by name rather than keep a separate flag for "was replaced". Tests save the string that set_web_opener returns and pass it back later, so the restored value is the plain text "xdg-open". A flag set by every call would stay set after that restore, and the substitutes would be lost for the rest of the process. With the comparison, putting the default name back restores the default behaviour as well, and I note this in set_web_opener because it is easy to miss.

BROWSER is a list separated by colons, and some of its entries can be whole command lines with options or a "%s" for the address. Supporting those would need quoting rules and substitution, while the header promises that the program gets the address as its one argument and that no shell is involved. I pass over any entry that contains a space, a tab or a percent sign, along with empty entries. A path with a space in it is also passed over, which is acceptable because it cannot be told apart from a command with an argument.

For the fixed names after BROWSER I take x-www-browser and sensible-browser, since both accept an address as their only argument. A command such as gio would need the extra word "open" in front of the address, which breaks the same promise and would require a different argv for each candidate. The user's own list comes before these two because it is the more specific preference. xdg-open stays first, so a system where it starts behaves as it does today.

Take a system without xdg-open where BROWSER is "web-a:web-b --new %s::/opt/web-c" and only /opt/web-c exists. Under the present lines, ::execvp fails for "xdg-open" with ENOENT, that value is written to the pipe, and the address stays closed. Under the new lines the candidates are "xdg-open", "web-a", "/opt/web-c", "x-www-browser" and "sensible-browser". The entry with "--new" and the empty one between the two colons are dropped, the first two execs fail, and the third one runs with the address.

With the opener set to a path that does not exist, the outcome is the same before and after. There is one candidate, its exec fails, and errno is written to the pipe exactly once. The same BROWSER value makes no difference here, because OpenerCandidates returns before it reads the environment.

The pipe protocol needs no new message. The write end is opened with O_CLOEXEC, so it survives each failed exec and closes on the one that succeeds, and the write happens only after the loop has run out of candidates. The value written is then the errno of the last attempt rather than of xdg-open, so the comment about the pipe has to say that. The vector always holds at least the given program, so errno always comes from a real exec failure. A program that starts and then fails by itself still counts as started, in line with the header's statement that the opener is not waited for.

A test should point PATH at an empty temporary directory, keep the opener at "xdg-open", and set BROWSER to a missing name followed by the full path of a recorder script. It should expect true and the address as the script's only argument. A second case should put an entry with "%s" before the recorder and see it passed over. A third should place a script called x-www-browser in that directory with BROWSER unset. The last should set a missing custom opener while BROWSER names a working recorder, and expect false with nothing recorded. These tests have to restore PATH and BROWSER afterwards, since both belong to the whole process.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -17,8 +19,15 @@
   return mutex;
 }
 
+// The opener in use until set_web_opener names another.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Commands a system may provide for starting its browser; like the default opener, each takes
+// the address as its one argument.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "sensible-browser"};
+
 std::string& Opener() {
-  static std::string opener = "xdg-open";
+  static std::string opener = kDefaultOpener;
   return opener;
 }
 
@@ -31,6 +40,38 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether a BROWSER entry is a program alone. One with arguments or a "%s" is a command line,
+// and the opener gets the address as its one argument.
+bool IsProgramAlone(const std::string& entry) {
+  return !entry.empty() && entry.find_first_of(" \t%") == std::string::npos;
+}
+
+// The programs of a BROWSER value: entries between colons, in the user's order of preference.
+std::vector<std::string> ListedPrograms(const std::string& list) {
+  std::vector<std::string> programs;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(at, end - at);
+    if (IsProgramAlone(entry)) programs.push_back(entry);
+    at = end + 1;
+  }
+  return programs;
+}
+
+// The programs to try, in order, when `program` is the opener in use. Only the default one has
+// substitutes: a program that was set on purpose runs, or nothing does.
+std::vector<std::string> OpenerCandidates(const std::string& program) {
+  std::vector<std::string> candidates = {program};
+  if (program != kDefaultOpener) return candidates;
+  if (const char* list = std::getenv("BROWSER")) {
+    for (const std::string& listed : ListedPrograms(list)) candidates.push_back(listed);
+  }
+  for (const char* fallback : kFallbackOpeners) candidates.emplace_back(fallback);
+  return candidates;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 std::string set_web_opener(const std::string& program) {
   std::lock_guard<std::mutex> lock(OpenerMutex());
   std::string previous = Opener();
+  // The substitutes go by the name, so putting the default opener back brings them back too.
   Opener() = program;
   return previous;
 }
@@ -79,9 +121,11 @@
     program = Opener();
   }
   // Everything the child needs is made before fork: only async-signal-safe calls follow it.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  // The pipe closes on a successful exec and carries errno when exec fails, so the answer says
-  // whether the opener really started.
+  // The child fills in argv[0] with each candidate in turn.
+  std::vector<std::string> candidates = OpenerCandidates(program);
+  char* argv[] = {nullptr, const_cast<char*>(url.c_str()), nullptr};
+  // The pipe closes on a successful exec and carries the last errno when every candidate's exec
+  // fails, so the answer says whether an opener really started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
@@ -96,7 +140,11 @@
     pid_t opener = ::fork();
     if (opener == 0) {
       ::setsid();
-      ::execvp(argv[0], argv);
+      // execvp returns only on failure, so the first candidate that can run ends the loop.
+      for (std::string& candidate : candidates) {
+        argv[0] = candidate.data();
+        ::execvp(argv[0], argv);
+      }
       int code = errno;
       ssize_t ignored = ::write(report[1], &code, sizeof code);
       (void)ignored;
